The key tests for the report view check where the editor goes and what some cells hold, but say little about which rows and columns a key leaves marked as changed. The rows come from an import, so they already count as new and changed before a key is pressed. That matters because the next update writes what is marked. Start the tests from rows that count as stored, and check what is marked after plain walking, typed text taken by Enter or a sent Tab, refused text, typing on the current row, and a cancelled edit.

The `Keys` fixture loads `grid.psr` with three rows of TAB text, and each test then presses keys and reads back the editor position or an item. Those checks answer where the editor is and what a cell holds. They do not answer which cells the store now regards as changed, and `update` builds its INSERT and UPDATE statements from exactly that.

The cause lies in the starting state. Imported rows are appended with the status `NewModified`. A typed edit on such a row probably leaves the status at `NewModified`, so comparing the status before and after shows nothing. If a plain Tab wrote an untouched value back into its cell, the checks at the end of the walking test would still pass, because the row number and the cell position would be the same.

The remedy is to have `SetUp` call `resetUpdate` on the store right after `load`. The store documents that call as the point where statuses kept after an update are finally reset, so the three rows should then stand as `NotModified`, the way retrieved rows do. A real retrieve would give the same start, but it needs a transaction and a database, which is far too much for a test about keys.

I considered calling `resetUpdate` only in the tests that look at statuses. Putting it in `SetUp` is better, because every test in the class then means the same thing by a changed cell, and a new test cannot forget it. The call does not touch the cell values, so the item checks that exist today should keep their results.

Checking one cell at a time with `columnModified` would prove that the expected cell changed, but not that its neighbours stayed clean. I therefore want a small helper in the fixture that goes through the rows and the columns `id`, `s1` and `s2` and returns the changed cells as text such as `1:s1 1:s2`. One comparison then covers both directions, and a failure prints the stray cell by name. A second one-line helper returns a row's status, which keeps the expectations short.

The first use is the walking test. After Tab has gone through row 1 into row 2 and Backtab has come back, the list of changed cells must be empty and all three rows must be `NotModified`. This is the check that would catch an editor that commits a cell nobody typed in, and such a commit would cause needless UPDATE statements.

Next comes `send(256, 9, 0)`. The view promises that this message acts exactly like the user's Tab, yet the test presently follows only the editor's position. With the editor on row 2, `id`, I set the text to `20` and send the message once more. The editor should reach row 2, `s1`, the item should read 20.0, and the list should be `2:id`. Under the present lines the test stops at position (2, `id`) and never has any text pending.

Enter needs the same treatment. When `ue_enter` returns 0, the view goes to the same column of the next row, but the present test does this without typed text. A new test types `葡萄汁` into row 1, `s1`, presses Return and expects position (2, `s1`), the new text in row 1 and the list `1:s1`. Row 1 goes from `NotModified` to `DataModified`, while row 2, where the editor lands, stays `NotModified`. With the old starting state row 1 would have begun as `NewModified`, and the status would probably have said nothing about the key.

I leave one question about Enter open on purpose. Typed text might be committed before `ue_enter` runs or after it, and nothing I rely on settles that order. The new test therefore looks only at the state once an unhandled Enter has finished, which holds either way.

Refused text is the opposite case. The `id` column holds whole numbers, and with `abc` in the editor a Tab leaves the editor on row 1, `id`, and the item at 1.0. I extend this to Enter with an unhandled `ue_enter`: the position stays (1, `id`), the editor still shows `abc`, and no cell is listed as changed. The widget's contract says that the editor stays when a value does not fit its column, so Enter must not slip past that rule. The row must also remain `NotModified`, since a refused value must not reach an update.

The test of `acceptText` gets the complete list at its end. Both texts typed on row 1 should appear as `1:s1 1:s2`, and row 2 should be `NotModified`. The present check that row 2 still reads `2L` cannot tell an untouched cell from one rewritten with the same text. Typing on the current row gains the matching check: after `7` is accepted on row 2, the list is `2:id` and row 1 is clean.

Cancelling deserves a test of its own, because it is a way to leave the editor with typed text that must be dropped. I call `cancelEdit` on the widget directly instead of pressing Escape, since the method is the documented way to cancel and which key leads to it would still have to be checked. Afterwards `isEditing` is false, the position is row 0 with an empty name, and the item still reads `苹果汁`. A following `acceptText` must find nothing left to commit, so I look at the changed cells after that call.

All of this stays in the tests, with every present expectation kept as it stands. What remains to be confirmed by running them is mainly that `resetUpdate` clears the marks of imported rows without an update before it, which its description suggests. If it did not, the walking test would fail at once with a list of cells, which makes the reason easy to see.

@@ -14,7 +14,27 @@
 
 class Keys : public ViewTest {
 protected:
-    void SetUp() override { load("grid.psr", "1\t苹果汁\t1L\n2\t橙汁\t2L\n3\t可乐\t3L"); }
+    void SetUp() override
+    {
+        load("grid.psr", "1\t苹果汁\t1L\n2\t橙汁\t2L\n3\t可乐\t3L");
+        // Imported rows are NewModified. Let them count as stored, so that
+        // what a key changes is told apart from the import.
+        view->data()->resetUpdate();
+    }
+    RowStatus status(long row) const { return view->data()->rowStatus(row); }
+    // The cells changed since SetUp as "row:column", a blank between them.
+    QString changed() const
+    {
+        const auto* store = view->data();
+        QStringList cells;
+        for (long row = 1; row <= store->rowCount(); ++row) {
+            for (const QString& name : {QStringLiteral("id"), QStringLiteral("s1"), QStringLiteral("s2")}) {
+                if (store->columnModified(row, store->columnIndex(name)))
+                    cells << QStringLiteral("%1:%2").arg(row).arg(name);
+            }
+        }
+        return cells.join(QLatin1Char(' '));
+    }
     std::pair<long, QString> cell() const { return {widget()->editRow(), widget()->editObject()}; }
 };
 
@@ -32,6 +52,8 @@
     key(Qt::Key_Backtab);
     EXPECT_EQ(cell(), Cell(1, "s2"));
     EXPECT_EQ(view->getRow(), 1);
+    EXPECT_EQ(changed(), QString()) << "walking over cells changes none of them";
+    for (long row = 1; row <= 3; ++row) EXPECT_EQ(status(row), RowStatus::NotModified) << row;
 }
 
 TEST_F(Keys, SendTabActsLikeTheUsersTab)
@@ -45,6 +67,14 @@
     view->send(256, 13, 0);
     view->send(257, 9, 0);
     EXPECT_EQ(cell(), Cell(2, "id"));
+    EXPECT_EQ(changed(), QString());
+
+    // Typed text goes into the row as with the key.
+    widget()->editor()->setText(QStringLiteral("20"));
+    view->send(256, 9, 0);
+    EXPECT_EQ(cell(), Cell(2, "s1"));
+    EXPECT_EQ(view->getItemNumber(2, "id"), 20.0);
+    EXPECT_EQ(changed(), "2:id");
 }
 
 TEST_F(Keys, EnterRaisesUeEnterFirst)
@@ -67,6 +97,21 @@
     key(Qt::Key_Return);
     EXPECT_EQ(cell(), Cell(2, "s1"));
     EXPECT_EQ(raised, 3);
+}
+
+TEST_F(Keys, UnhandledEnterTakesTypedTextIntoItsRow)
+{
+    using Cell = std::pair<long, QString>;
+    view->ue_enter = [] { return 0L; };
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab); // row 1, s1
+    widget()->editor()->setText(QStringLiteral("葡萄汁"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(cell(), Cell(2, "s1"));
+    EXPECT_EQ(view->getItemString(1, "s1"), QStringLiteral("葡萄汁"));
+    EXPECT_EQ(changed(), "1:s1");
+    EXPECT_EQ(status(1), RowStatus::DataModified);
+    EXPECT_EQ(status(2), RowStatus::NotModified) << "reaching a row does not change it";
 }
 
 TEST_F(Keys, TypedTextBecomesAnItemChange)
@@ -84,6 +129,9 @@
     EXPECT_EQ(view->acceptText(), 1);
     EXPECT_EQ(view->getItemString(1, "s2"), QStringLiteral("2 L"));
     EXPECT_EQ(view->getItemString(2, "s2"), QStringLiteral("2L"));
+    EXPECT_EQ(changed(), "1:s1 1:s2");
+    EXPECT_EQ(status(1), RowStatus::DataModified);
+    EXPECT_EQ(status(2), RowStatus::NotModified);
 }
 
 TEST_F(Keys, TextThatDoesNotFitANumberColumnKeepsTheEditorOpen)
@@ -95,6 +143,13 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(cell(), Cell(1, "id"));
     EXPECT_EQ(view->getItemNumber(1, "id"), 1.0);
+    // An Enter nobody handles is held back in the same way.
+    view->ue_enter = [] { return 0L; };
+    key(Qt::Key_Return);
+    EXPECT_EQ(cell(), Cell(1, "id"));
+    EXPECT_EQ(widget()->editor()->text(), "abc");
+    EXPECT_EQ(changed(), QString());
+    EXPECT_EQ(status(1), RowStatus::NotModified);
     widget()->editor()->setText(QStringLiteral("40000"));
     key(Qt::Key_Tab);
     EXPECT_EQ(view->getItemNumber(1, "id"), 40000.0);
@@ -111,6 +166,26 @@
     EXPECT_EQ(widget()->editor()->text(), "7");
     EXPECT_EQ(view->acceptText(), 1);
     EXPECT_EQ(view->getItemNumber(2, "id"), 7.0);
+    EXPECT_EQ(changed(), "2:id");
+    EXPECT_EQ(status(1), RowStatus::NotModified);
+    EXPECT_EQ(status(2), RowStatus::DataModified);
+}
+
+TEST_F(Keys, CancelledTextLeavesTheRowAsItWas)
+{
+    using Cell = std::pair<long, QString>;
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab); // row 1, s1
+    widget()->editor()->setText(QStringLiteral("葡萄汁"));
+    widget()->cancelEdit();
+    EXPECT_FALSE(widget()->isEditing());
+    EXPECT_EQ(cell(), Cell(0, ""));
+
+    // Nothing is left over for a later acceptText.
+    view->acceptText();
+    EXPECT_EQ(view->getItemString(1, "s1"), QStringLiteral("苹果汁"));
+    EXPECT_EQ(changed(), QString());
+    EXPECT_EQ(status(1), RowStatus::NotModified);
 }
 
 TEST_F(Keys, ClickOnACellEditsItAndMakesItsRowCurrent)
